The trailer's encode benchmark times only the appends of its 300 frames. `finish()` runs after the timed loop, so its comment that the encoder's tail is part of the cost is wrong and the fps reads too high. Time a whole 300-frame clip, from opening the file to finishing it, and keep the benchmark's base name. Its reported time may become per clip.

Also measure that clip handed over without a copy, and with a 44.1 kHz stereo track like the trailer's. Where FFmpeg lacks the encoders, the encode and end-to-end benchmarks should skip with a message.

The encode benchmark opens a `MovieWriter`, runs one `appendVideoFrame` per benchmark iteration for 300 iterations, and then calls `writer.finish()` behind the loop. The comment on that call says the encoder's tail is part of the cost. That is not what gets measured. A range-for over `state` stops the timer when the loop ends, so whatever runs after it, `finish()` included, counts neither towards the reported time nor towards the `fps` rate.

This matters because the writer is asynchronous. An append only queues a frame for the worker thread and blocks once the queue is full, and `maxQueuedVideoFrames` is 4 by default. When the last append returns, up to four frames can still be waiting, and libx264 probably holds more in its lookahead and its frame threads. Draining all of that is real encoding work on frames that `fps` already counts as done.

A made-up pair of times shows the size of the error. Say the 300 appends take 3.0 s and `finish()` takes another 0.2 s. The present code divides 300 by 3.0 and reports 100 fps. With the whole clip inside the timed region the rate is 300 / 3.2, about 94 fps, before the time to open the file is added. The shorter the clip, the larger the share of work that goes missing.

The timer cannot be restarted once the loop has ended, so the fix has to move the work inside it. I make one iteration a complete clip: construct the writer, append `kClipFrames` frames, call `finish()`. `BM_TrailerEndToEnd` already works this way, with a whole trailer per iteration and the frame count multiplied into the rate. Manual timing would also do, but it would add clock handling for something the loop expresses directly.

With a clip per iteration, opening the file and the encoders is timed as well, which it is not today. I could exclude it by pausing the timer around the constructor, but the end-to-end run pays for opening too, so including it makes the two rates easier to compare. The header comment states the new extent, so nobody has to infer it.

The visible consequence is that the reported time becomes the time of 300 frames instead of one, so I switch the unit to seconds. `Iterations(300)` becomes `Iterations(1)`, which encodes the same number of frames as before. `BM_TrailerEncode` keeps its base name, so a filter on that name still selects it, though the iteration suffix in the full name changes. `fps` still means frames per second and remains the figure to compare, bearing in mind that older values left out the opening and the tail.

The second gap is the hand-over. The present benchmark uses the three-argument `appendVideoFrame`, which copies the rows into a pool buffer on the producer's thread. At 1920 x 1080 with four bytes per pixel that is 8,294,400 bytes per frame. The writer also has an overload that takes a `release` callback and reads the rows where they lie, and the benchmark never exercises it. I add a variant that does.

That overload has a strict lifetime rule: the rows must stay valid and unchanged until `release` is called. The `frames` vector is declared before the loop and so outlives each writer, and nothing writes to it after it is filled. The eight frames are reused in rotation, so the same rows are queued again every eight frames, but each use only reads. The callback therefore has nothing to do. I still pass a real empty lambda and not an empty `std::function`, because the writer is entitled to call whatever it is given.

I considered a third variant that draws into a buffer from `takeFrameBuffer()`. With ready-made frames, drawing would just be a copy into that pool buffer, which is what the copying overload already does, so it would measure the same thing twice. For the two variants I keep, the wall-clock rates may come out close, since the encoder is probably the bottleneck and the copy overlaps with it. The CPU column, which by default covers the benchmark's own thread, is where the saved copy should show.

The third gap is sound. The trailer is a 44.1 kHz stereo AAC movie, while the benchmark writes a silent one. The variant with sound differs from `BM_TrailerEncode` only in its audio track and keeps the copying hand-over, so the gap between those two results is the cost of the audio. The defaults of `MovieAudioSettings` are already interleaved float stereo at 44100 Hz in and out, so I use them as they are.

At 60 frames per second, 44100 samples divide evenly into 735 per frame, and a `static_assert` guards that division. One second of samples is enough: frame 0 takes the samples from offset 0, frame 59 takes the last 735 of the second, and frame 60 starts again at offset 0. Over 300 frames that appends exactly five seconds of sound to five seconds of picture. The samples are noise at a quarter of full scale, for the same reason the picture is busy: silence would probably cost the AAC encoder next to nothing.

That noise uses the same xorshift step `busyFrame` has inline, so I move the step into a small function that both call. `busyFrame` keeps its seed and its shifts of 13, 17 and 5, and takes the low five bits after each step as before. Its pixels are therefore identical and the encoder gets the same pictures as today.

The `MovieWriter` constructor may throw when its encoders cannot be opened, and nothing in the benchmark catches that, so an FFmpeg without libx264 would end the whole run. `movieEncodingAvailable()` answers the question beforehand. The encode benchmarks ask it first and skip with a message, and `BM_TrailerEndToEnd` asks it after its renderer check, so a missing GPU is still reported the way it is now. Other writer failures, such as a full disk, still propagate.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three encode benchmarks should each report a rate based on 300 frames, and the temporary movie should be gone afterwards, since `fs::remove(out)` still follows the loop. A writer replaces an existing file, so raising the iteration count also works without removing the movie between clips.

@@ -2,16 +2,21 @@
 //
 // - BM_TrailerRenderFrame: one 1920 x 1080 offscreen frame of the game (encode, GPU, read-back).
 // - BM_TrailerColourConversion: BGRA to 4:2:0 YUV at 1080p, the conversion the movie writer does.
-// - BM_TrailerEncode: frames handed to the movie writer and encoded (H.264 High, 13.5 Mbit/s),
-//   conversion included; frames per second of the writer alone.
+// - BM_TrailerEncode: a 300-frame clip through the movie writer (H.264 High, 13.5 Mbit/s), from
+//   opening the file to finishing it, conversion included; frames per second of the writer alone.
+// - BM_TrailerEncodeBorrowed: the same clip, the writer reading the frames where they lie.
+// - BM_TrailerEncodeWithSound: the same clip with a 44.1 kHz stereo AAC track beside the picture.
 // - BM_TrailerEndToEnd: the whole 900-frame trailer through the real renderer; fps overall.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -32,12 +37,28 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kFrameRate = 60;
+constexpr int kClipFrames = 300;  // what one iteration of the encode benchmarks writes
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSamplesPerFrame = kSampleRate / kFrameRate;  // per channel
+static_assert(kSampleRate % kFrameRate == 0);
+
+constexpr const char* kNoEncoders = "FFmpeg here lacks the H.264 or the AAC encoder";
 
 using Fixture = benchsupport::GameScene;
 
 Fixture& fixture() {
   static Fixture shared("trailer");
   return shared;
+}
+
+// One xorshift32 step on `x`; the new state is the noise.
+std::uint32_t nextNoise(std::uint32_t& x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
 }
 
 // A frame with detail everywhere, so the encoder has real work (a flat frame encodes for free).
@@ -45,16 +66,24 @@
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
   std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(seed);
   for (std::size_t i = 0; i < frame.size(); i += 4) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    const auto pixel = static_cast<std::uint8_t>((i / 4 % kWidth) / 8 + (x & 31));
+    const auto pixel = static_cast<std::uint8_t>((i / 4 % kWidth) / 8 + (nextNoise(x) & 31));
     frame[i] = pixel;
     frame[i + 1] = static_cast<std::uint8_t>(pixel / 2 + 40);
     frame[i + 2] = static_cast<std::uint8_t>(200 - pixel / 3);
     frame[i + 3] = 255;
   }
   return frame;
+}
+
+// One second of interleaved stereo noise at a quarter of full scale: silence, like a flat frame,
+// would give the encoder nothing to do.
+std::vector<float> busySound() {
+  std::vector<float> samples(static_cast<std::size_t>(kSampleRate) * kChannels);
+  std::uint32_t x = 2463534242u;
+  for (float& sample : samples) {
+    sample = 0.25f * (static_cast<float>(nextNoise(x) & 0xffff) / 32768.0f - 1.0f);
+  }
+  return samples;
 }
 
 void BM_TrailerRenderFrame(benchmark::State& state) {
@@ -96,7 +125,16 @@
 }
 BENCHMARK(BM_TrailerColourConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TrailerEncode(benchmark::State& state) {
+// How a frame reaches the writer: copied into its pool, or read on its thread where the frame lies.
+enum class HandOver { copied, borrowed };
+
+// Writes one clip per iteration: the timer stops with the loop, so opening the file and finish()
+// have to lie inside it to be measured.
+void encodeClip(benchmark::State& state, HandOver handOver, bool withSound) {
+  if (!platform::movieEncodingAvailable()) {
+    state.SkipWithError(kNoEncoders);
+    return;
+  }
   const fs::path out =
       fs::temp_directory_path() / ("gloam-trailer-encode-" + std::to_string(::getpid()) + ".mp4");
   std::vector<std::vector<std::uint8_t>> frames;
@@ -104,24 +142,45 @@
   platform::MovieWriterSettings settings;
   settings.video.width = kWidth;
   settings.video.height = kHeight;
-  settings.video.frameRate = {60, 1};
+  settings.video.frameRate = {kFrameRate, 1};
   settings.video.bitRate = 13'500'000;
-  settings.video.keyFrameInterval = 60;
+  settings.video.keyFrameInterval = kFrameRate;
   settings.video.encoderThreads = 0;
-  std::int64_t pts = 0;
-  {
+  std::vector<float> sound;
+  if (withSound) {
+    sound = busySound();
+    settings.audio.emplace();  // the defaults: float stereo at 44.1 kHz in, AAC of the same out
+  }
+  for (auto _ : state) {
     platform::MovieWriter writer(out, settings);
-    for (auto _ : state) {
-      writer.appendVideoFrame(frames[pts % frames.size()].data(), kWidth * 4, pts);
-      ++pts;
+    for (int i = 0; i < kClipFrames; ++i) {
+      const std::uint8_t* rows = frames[i % frames.size()].data();
+      if (handOver == HandOver::borrowed) {
+        // `frames` outlives the writer and never changes, so there is nothing to release.
+        writer.appendVideoFrame(rows, kWidth * 4, i, [] {});
+      } else {
+        writer.appendVideoFrame(rows, kWidth * 4, i);
+      }
+      if (withSound) {
+        const auto offset = static_cast<std::size_t>(i % kFrameRate) * kSamplesPerFrame * kChannels;
+        writer.appendAudio(sound.data() + offset, kSamplesPerFrame);
+      }
     }
     writer.finish();  // the encoder's tail is part of the cost
   }
   fs::remove(out);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TrailerEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+  state.counters["fps"] = benchmark::Counter(
+      static_cast<double>(kClipFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TrailerEncode(benchmark::State& state) { encodeClip(state, HandOver::copied, false); }
+BENCHMARK(BM_TrailerEncode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_TrailerEncodeBorrowed(benchmark::State& state) { encodeClip(state, HandOver::borrowed, false); }
+BENCHMARK(BM_TrailerEncodeBorrowed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_TrailerEncodeWithSound(benchmark::State& state) { encodeClip(state, HandOver::copied, true); }
+BENCHMARK(BM_TrailerEncodeWithSound)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_TrailerEndToEnd(benchmark::State& state) {
   auto& f = fixture();
@@ -129,6 +188,10 @@
     state.SkipWithError("no headless GPU device, generated vault or renderer");
     return;
   }
+  if (!platform::movieEncodingAvailable()) {
+    state.SkipWithError(kNoEncoders);
+    return;
+  }
   const fs::path out = f.root / "trailer.mp4";
   for (auto _ : state) {
     const auto result = VistrelSubmissionMediaForge::render1080p60StereoTrailer(
